The tests in this class share one running program, yet three of them undo their changes only if they reach their last lines. When a check fails early, the administrator password, `EksternKasseType` or `TovrikInstalled` stays changed, and later tests can fail for no fault of their own. Scripted dialog handlers also outlive the test that set them, although some refer to its local variables. These three settings should be put back even after a failed check, no test should inherit another's dialog handler, and the daily settlement should report each till kind separately. No existing check may be lost.

The class runs its tests over one program instance, and its opening comment says that stored rows and the settings in `Driftsmodus()` carry over from one test to the next. That is a deliberate choice, but it means a test that changes something shared has to undo it. Three tests do so with ordinary statements near their end, and those statements run only when every check before them has passed.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check skips everything below it, including the restoring statement. The restoration is therefore missing in exactly the run where somebody is trying to read the results, because one true failure is then followed by others that say nothing about the program.

The password test shows this most plainly. It starts by setting `in_adm_passord` to `'hemmelig'` and ends by setting it to null. If a check in between fails, the row keeps a password. Later tests that open the settings window probably meet a password prompt they do not expect, and they then fail on a window that is not in front.

The daily settlement test has the same shape. It sets `Driftsmodus().EksternKasseType` to 0 and then 2 in a loop, and writes 0 back after the loop. Suppose the choices are not locked for kind 2: `valgLast` is false, `QCOMPARE(valgLast, type == 2)` fails, and the function returns with `EksternKasseType` still at 2. With a scope guard created before the assignment, the same failure leaves the value at 0.

That loop has a second weakness. If a check fails for kind 0, the function returns and kind 2 is never tried, so the report does not say whether the reprint-only form works. The two kinds are independent cases with opposite expectations, which is what data rows are for. I turn them into two rows with the columns `type` and `onlyReprints`, so that each gets its own result and its own call of `init()`.

The test of the measurement card sets `TovrikInstalled` to true and calls `SetModuleOptions()`, because the flag alone does not touch the action. A failure after that point, for instance when `frmHuthcard` does not come to the front, leaves both the flag and the visible action behind. The restoration therefore has to be the same pair of steps, the flag and then the call, and not the flag alone.

Dialog handlers leak in a different way, and even in a run where all checks pass. `ScriptedPrompt::clear()` empties the recorded messages, the answers and the inputs, but it does not touch the map that `onDialog()` fills. `init()` replaces the handlers of four dialogs with a Cancel answer, and any other handler stays registered until another takes its name. The settlement handler captures `shown`, `kopi`, `valgLast` and `visSalg` by reference, so once its test has returned it refers to variables that no longer exist.

As long as no later test opens such a dialog, this does no harm. After a failure that leaves a password in the row, however, a later prompt would be handed to an old handler, and the result could be a crash instead of a readable failure. I extend the list in `init()` with `PasswordInputBox`, `frmNyttDokument`, `frmAbout` and `frmDagsoppgjorDialog`. Tests that need one of them register their own handler after `init()`, so the Cancel default does not get in their way.

For the settings I considered resetting everything in `init()` as well. It would work, but the knowledge of what a test has changed would then sit far from the test, and each new mode flag would need a line there. `init()` would also have to call `SetModuleOptions()` before tests that have nothing to do with modes. A `qScopeGuard` right before the change keeps both halves together, runs on every way out of the scope, and needs only the `QScopeGuard` header from Qt.

The password guard is created before the statement that sets the password, so there is no moment at which the password is set without a guard. Its lambda captures `this` in order to call the existing `sql()` helper with the same update as today. The check that the stored value is no longer the clear text stays the last one in the test, and it still reads the row before the guard clears it, since the guard runs only when the function is left.

The measurement card needs more care, because its last check examines the state after the mode is switched off. A guard that lived to the end of the function would run too late for it. I give the guard a block of its own: the checks of the active mode stand inside, the block ends, the flag is false and `SetModuleOptions()` has run, and only then does `QVERIFY(!a->isVisible())` look at the action. In a passing run the order of calls is the same as now.

One limit of the guards is that their destructor is `noexcept`, so an exception from the restoring SQL or from `SetModuleOptions()` would end the process. I accept that. If the shared state cannot be restored, the remaining results would be of little use anyway, and the restoring statements are the ones that each passing run already executes.

In the settlement test I keep the starting values of the three observed flags and the separate check of `shown` before them. `kopi` and `valgLast` start as false and `visSalg` as true, which is just what kind 0 expects, so without `shown` a dialog that never opened would pass that row. For kind 0 the row expects false, false and true after the trigger, and for kind 2 it expects true, true and false, the same as the comparisons with `type` give today. The picture is still taken for kind 0 only.

Nothing here asks for new behaviour from the program, so all the expectations are those the tests already state. What has to be verified by hand is the failure path: I can make one comparison in each of the three tests wrong for a moment and see that only that test or row fails. The opening comment also needs a few more words, because it describes what `init()` resets and should now tell the next author that a changed password or mode flag is restored by a scope guard.

@@ -3,7 +3,9 @@
  * then checks which window is docked in front, which dialogs opened and which prompt texts came
  * up. One program instance lives from initTestCase to cleanupTestCase, so opened windows, stored
  * rows and the settings in Driftsmodus() carry over from one test to the next. init() resets only
- * the scripted prompt, the remembered search and order state and an order left half typed. Dialog
+ * the scripted prompt with its dialog handlers, the remembered search and order state and an order
+ * left half typed. A test that changes the administrator password or a flag in Driftsmodus() puts
+ * it back itself, through a scope guard, which also runs when a check fails and returns. Dialog
  * handlers and prompt answers have to be in place before an action is triggered, because trigger()
  * returns only after the dialog has been dealt with.
  */
@@ -45,6 +47,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
@@ -139,8 +142,12 @@
         prompt->clear();
         OrdreHusket() = TOrdreHusket();
         TfrmOrdreSok::Husket() = TfrmOrdreSok::THusket();
-        // Every dialog a row may open is answered with Cancel unless the row says more.
-        for (const char *d : {"frmKundeSok", "frmVareSok", "frmOrdreSok", "frmKundeliste"})
+        // Every dialog a row may open is answered with Cancel unless the row says more. Clearing
+        // the prompt keeps its dialog handlers, so this also replaces those of the test before,
+        // which may refer to locals that are gone by now.
+        for (const char *d :
+             {"frmKundeSok", "frmVareSok", "frmOrdreSok", "frmKundeliste", "PasswordInputBox",
+              "frmNyttDokument", "frmAbout", "frmDagsoppgjorDialog"})
             prompt->onDialog(QString::fromLatin1(d),
                              [](QDialog &) { return int(QDialog::Rejected); });
         dropNewOrder();
@@ -176,6 +183,9 @@
         // This test has to come before the others that open the settings window, since it expects
         // frmInnstill to be null until the right password is given. Qt Test runs the slots in the
         // order they are declared.
+        // No password for the tests that follow, also when a check below fails and returns.
+        const auto noPassword = qScopeGuard(
+            [this] { sql(QStringLiteral("update innstill set in_adm_passord = null")); });
         sql(QStringLiteral("update innstill set in_adm_passord = 'hemmelig'"));
         // Remembered so that a refused password can be shown to leave the window in front
         // unchanged.
@@ -205,10 +215,9 @@
         QCOMPARE(main->ActiveGenericWindow(), static_cast<TfrmGeneric *>(frmInnstill));
         QVERIFY(frmInnstill->isVisible());
         shoot(QStringLiteral("frmMain_frmInnstill"));
-        // The clear value gave way to its hash; no password for the rows that follow.
+        // The clear value gave way to its hash.
         QVERIFY(mods.dm->dbMain->scalar(QStringLiteral("select in_adm_passord from innstill"))
                     .toString() != QLatin1String("hemmelig"));
-        sql(QStringLiteral("update innstill set in_adm_passord = null"));
     }
 
     // The settings window has no main data source: "&Lagre" and "&Avbryt" act on the data
@@ -469,44 +478,49 @@
 
     // "Dagsoppgjør" in the reports menu opens the settlement; with the outside till of
     // kind 2 only for reprints.
+    void dailySettlementFromTheReportsMenu_data()
+    {
+        // The two kinds expect opposite things: with 0 the choices are open and btnVisSalg is
+        // visible, with 2 rbKopi is checked, the choices are locked and the button is gone.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("onlyReprints");
+        QTest::newRow("kind 0") << 0 << false;
+        QTest::newRow("kind 2") << 2 << true;
+    }
     void dailySettlementFromTheReportsMenu()
     {
+        QFETCH(int, type);
+        QFETCH(bool, onlyReprints);
         QAction *a = act(QStringLiteral("Dagsoppgjr1"));
         QVERIFY(main->ui->mmiRapporter->actions().contains(a));
-        // The two kinds expect opposite things: with 0 the choices are open and btnVisSalg is
-        // visible, with 2 rbKopi is checked, the choices are locked and the button is gone.
-        for (int type : {0, 2}) {
-            Driftsmodus().EksternKasseType = type;
-            // The menu is never really opened, so its signal is sent by hand to let whatever is
-            // connected to it run before the action is examined.
-            Q_EMIT main->ui->mmiRapporter->aboutToShow();
-            QVERIFY(a->isEnabled());
-            // The starting values of the last three are exactly what kind 0 expects, so shown has
-            // to be checked before them; otherwise a dialog that never opened would pass.
-            bool shown = false, kopi = false, valgLast = false, visSalg = true;
-            // Registered anew in each turn because the handler refers to locals that live for one
-            // turn only.
-            prompt->onDialog(QStringLiteral("frmDagsoppgjorDialog"), [&](QDialog &d) {
-                // isVisible() on a child is false as long as its dialog is not shown, so
-                // btnVisSalg could not be judged without this.
-                d.show();
-                shown = true;
-                kopi = d.findChild<QRadioButton *>(QStringLiteral("rbKopi"))->isChecked();
-                valgLast = !d.findChild<QWidget *>(QStringLiteral("rgUtvalg"))->isEnabled();
-                visSalg = d.findChild<QWidget *>(QStringLiteral("btnVisSalg"))->isVisible();
-                if (type == 0)
-                    shoot(QStringLiteral("frmDagsoppgjorDialog"));
-                return int(QDialog::Rejected);
-            });
-            a->trigger();
-            QVERIFY(shown);
-            QCOMPARE(kopi, type == 2);
-            QCOMPARE(valgLast, type == 2);
-            QCOMPARE(visSalg, type == 0);
-        }
         // Driftsmodus() is shared by the whole run, so the tests that follow need the value put
-        // back.
-        Driftsmodus().EksternKasseType = 0;
+        // back, also when a check below fails and returns.
+        const auto kindBack = qScopeGuard([] { Driftsmodus().EksternKasseType = 0; });
+        Driftsmodus().EksternKasseType = type;
+        // The menu is never really opened, so its signal is sent by hand to let whatever is
+        // connected to it run before the action is examined.
+        Q_EMIT main->ui->mmiRapporter->aboutToShow();
+        QVERIFY(a->isEnabled());
+        // The starting values of the last three are exactly what kind 0 expects, so shown has to
+        // be checked before them; otherwise a dialog that never opened would pass.
+        bool shown = false, kopi = false, valgLast = false, visSalg = true;
+        prompt->onDialog(QStringLiteral("frmDagsoppgjorDialog"), [&](QDialog &d) {
+            // isVisible() on a child is false as long as its dialog is not shown, so btnVisSalg
+            // could not be judged without this.
+            d.show();
+            shown = true;
+            kopi = d.findChild<QRadioButton *>(QStringLiteral("rbKopi"))->isChecked();
+            valgLast = !d.findChild<QWidget *>(QStringLiteral("rgUtvalg"))->isEnabled();
+            visSalg = d.findChild<QWidget *>(QStringLiteral("btnVisSalg"))->isVisible();
+            if (type == 0)
+                shoot(QStringLiteral("frmDagsoppgjorDialog"));
+            return int(QDialog::Rejected);
+        });
+        a->trigger();
+        QVERIFY(shown);
+        QCOMPARE(kopi, onlyReprints);
+        QCOMPARE(valgLast, onlyReprints);
+        QCOMPARE(visSalg, !onlyReprints);
     }
 
     // "Huthcard" belongs to the Tovrik mode: hidden, and so not to be pressed, elsewhere.
@@ -515,18 +529,23 @@
         QAction *a = act(QStringLiteral("actiHuthcard"));
         QVERIFY(!a->isVisible());
         QVERIFY(!a->isEnabled());
-        Driftsmodus().TovrikInstalled = true;
-        // Changing the flag does not touch the action by itself; SetModuleOptions() carries it
-        // over, and so it is called after both changes of the flag.
-        main->SetModuleOptions();
-        QVERIFY(a->isVisible());
-        QVERIFY(a->isEnabled());
-        a->trigger();
-        QCOMPARE(name(main->ActiveGenericWindow()), QStringLiteral("frmHuthcard"));
-        QCOMPARE(main->ActiveGenericWindow()->parentWidget(), main->pnlMainDock);
-        shoot(QStringLiteral("frmMain_actiHuthcard"));
-        Driftsmodus().TovrikInstalled = false;
-        main->SetModuleOptions();
+        {
+            // Changing the flag does not touch the action by itself; SetModuleOptions() carries it
+            // over, and so it is called after both changes of the flag. The guard leaves the mode
+            // at the end of this block, or earlier when a check in it fails and returns.
+            const auto leaveTovrik = qScopeGuard([this] {
+                Driftsmodus().TovrikInstalled = false;
+                main->SetModuleOptions();
+            });
+            Driftsmodus().TovrikInstalled = true;
+            main->SetModuleOptions();
+            QVERIFY(a->isVisible());
+            QVERIFY(a->isEnabled());
+            a->trigger();
+            QCOMPARE(name(main->ActiveGenericWindow()), QStringLiteral("frmHuthcard"));
+            QCOMPARE(main->ActiveGenericWindow()->parentWidget(), main->pnlMainDock);
+            shoot(QStringLiteral("frmMain_actiHuthcard"));
+        }
         QVERIFY(!a->isVisible());
     }
 
